When a text field changes only in the number of blanks in front of it, for example a line that gets indented, VeldVerschillen lists the field with the same text before and after. Show those leading blanks in that case, so that users can see what changed.

VeldVerschillen decides on the raw bytes whether a field differs, but it shows the field through `Waarde`, which trims text on both sides. These two steps disagree when a text has only moved within its field. Suppose a text field of 25 bytes goes from "Jansen" followed by blanks to three blanks, "Jansen" and then blanks. The bytes differ, so an entry is made, yet `voor` and `na` both become "Jansen". The code that describes an action iterates over these entries, so a user probably reads a change from a value to that same value.

I want to keep the entry, because the record really did change and leaving it out would hide that. Replacing `Trim` by `TrimRechts` inside `Waarde` would also show the blanks, but it would alter every text that happens to start with one, even when the difference lies elsewhere. So I leave `Waarde` as it is and treat this one case after the entry is made: when the trimmed bytes are equal, both values are built again with `TrimRechts`. In the example `voor` stays "Jansen" and `na` becomes "Jansen" with three blanks in front. A change from "Jansen" to "Janssen" still gives exactly those two trimmed texts.

The check must not touch numbers. A byte of a number can have the value 32, which is a blank, so fields for which `IsGetal` holds, and fields that count in record 1, are excluded first. It also has to respect the width check in `Waarde`, which gives empty text when there are fewer bytes than the field needs. If either side is too short, the new check declines and the values stay as `Waarde` made them. A field that is blank on both sides at full width has equal bytes and is skipped earlier. Trailing blanks stay hidden, since they are only padding.

The comment that says both values are made by `Waarde` needs the exception added. A test should pin down an indented text in both directions, a text that changes in its letters as well as its indentation and so stays trimmed, and a new record without bytes before, whose `voor` must remain empty.

@@ -183,6 +183,14 @@
   return DosNaarWindows(Trim(ruw));
 }
 
+// True when a text that differs has only moved: it is the same but for the blanks in front of it.
+// Never for a number, nor when a record ends before the field does.
+bool IsVerschoven(std::string_view voor, std::string_view na, const Veld& veld, bool telt) {
+  if (IsGetal(veld) || telt) return false;
+  if (voor.size() < veld.breedte || na.size() < veld.breedte) return false;
+  return Trim(voor) == Trim(na);
+}
+
 }  // namespace
 
 std::vector<VeldVerschil> VeldVerschillen(const RecordWijziging& wijziging, char scheider) {
@@ -201,9 +209,14 @@
     const std::string_view admin = AdminNaamVan(wijziging.plek, veld);
     const bool telt = !admin.empty();
     // Each entry holds the name, then the value before and the value after, both made by Waarde
-    // with the same rules.
+    // with the same rules, unless the text has only moved.
     verschillen.push_back({telt ? admin : tabel.namen[i], Waarde(voor, veld, telt, scheider),
                            Waarde(na, veld, telt, scheider)});
+    // Trimmed, the two values would look the same; the blanks in front are what changed.
+    if (IsVerschoven(voor, na, veld, telt)) {
+      verschillen.back().voor = DosNaarWindows(TrimRechts(voor));
+      verschillen.back().na = DosNaarWindows(TrimRechts(na));
+    }
   }
   return verschillen;
 }
